The read benchmarks report time and peak memory, but not how large the file is, so what one way of storing buys over another stays hidden. The walks over steps have a second gap. They read only displacements stored as differences between steps, with no equal model stored step by step to compare against, and they go only forward or scattered. We want the file size in megabytes on every benchmark row, and both kinds of storage walked forward, backward and scattered. Existing benchmark names, read orders and `peakMB` should stay as they are.

These benchmarks exist to compare ways of storing the same model, and each of them sets one extra counter, `peakMB`, next to the time. That gives only part of the picture. A compact storage usually trades reading time for bytes on disk, so a row that is slower but comes from a much smaller file may still be the better choice. At present nothing in the output tells me which case I am looking at.

The walk has a more basic gap. It always asks for a model with `.usesTimeDifferences = true`, and both `timeDifferencesForward` and `timeDifferencesAtRandom` go through it. I can compare the two orders with each other, but I cannot say what the differences themselves cost, because no row reads the same displacements stored without them. The baseline has to have the same node count, part count and step count, so that the storage is the only variable.

The orders are also incomplete. Forward is the natural order for an animation, and the scattered order is a stress case, but a host that winds back reads the steps from last to first. For steps that depend on other steps this may well be the expensive direction, since what was decoded for the previous question is not necessarily what the next one needs. I don't know how the library handles it, and that is a good reason to measure it.

For the size I take `std::filesystem::file_size` of the path that each benchmark already holds, and scale it by 1e-6 as `peakMB` is scaled. A file of 12,500,000 bytes then shows as `fileMB` 12.5, where today the row shows no size at all. It is the size of the whole file and not of the arrays that are read. The crash model also carries stress and connectivity, so the number is not a compression ratio of one dataset. It still serves the comparison, because the rows I set side by side differ in a storage option and otherwise describe the same model.

The statement that sets `peakMB` is repeated in the coordinates, the walk and the connectivity. I could put a second statement next to each copy, but then three places would have to agree on two counter names and two scale factors. A small function, `reportMegabytes`, that takes the state, the path and the run sets both counters in one place. It still calls `peakMemoryOf(run)` once before the timed loop, so the untimed first run and the value of `peakMB` stay as they are. The remark about that untimed run moves to the function, where it now applies to all three callers.

In the walk I pass the kind of storage as a `bool`, the way `connectivity` takes `hasIdWindows`, and hand it on to `.usesTimeDifferences`. The file name has to depend on it as well. `fileOf` probably writes a file once for each name and reuses it afterwards. If both kinds kept the name `walk`, the second kind would then silently read the first one's file, and the baseline would measure the differences again. So the names become `differences` and `independent`. They are names in a scratch directory, and nothing should rely on the old one.

The alternative was to make the storage a benchmark argument through `Arg`, as the thread count is for the other families. That would append a bare 0 or 1 to the row names and rename the two existing walks, which breaks any comparison with saved output or any filter that someone uses. Separate functions keep `timeDifferencesForward` and `timeDifferencesAtRandom` under their present names, and the new rows say in words what they measure.

With six walks I don't want to build the step lists inside each benchmark. The two lists that exist today move into `forwardSteps` and `scatteredSteps` with unchanged contents, and `backwardSteps` joins them. For 100 steps the forward list is 0, 1, 2 up to 99. The scattered one begins 0, 37, 74, 11, because the fourth entry is 3 * 37 % 100. The backward list fills the vector through its reverse iterators with `std::iota`, so the last entry is 0, the first is 99, and the order is 99, 98 down to 0. Every list holds each step exactly once, so the three orders read the same amount of data.

Take `timeDifferencesForward` as an example. Today it opens the file `walk`, reads steps 0 to 99 and reports time, item rate and `peakMB`. Afterwards it opens `differences`, which is written from the same model values, reads the same steps in the same order, and reports `fileMB` as well. The new `independentStepsForward` asks the same questions of a file whose displacements don't depend on other steps. The gap between the two times is the price of the differences, and the gap between the two `fileMB` values is what they save.

There are a few edge cases. `measure.hpp` documents that `peakMemoryOf` returns -1 where the system doesn't report memory. The counter then shows -0.000001 as it does now, and the file size is unaffected. If the library refuses the connectivity, the first refusal still happens in the untimed run and `SkipWithError` marks the row as before. `file_size` throws if the file is missing, but the listing has already opened the same path by then in the coordinates and the walk, and in the connectivity the memory run goes first, so the size is the last thing that could fail.

A full run takes longer, since there are four more walks and one more file to write. I accept that, because a filter can select single rows and the walk model is a small one with `kWalkNodes` nodes. I leave the walks on one thread, as they are. Adding thread counts would be a different question and would change the row names.

These are benchmarks, so I would check them by their output and not by a timing threshold. All walks should report the same number of items per iteration, and the three rows of one storage should show an identical `fileMB`. The two storages should show different sizes, and if they matched exactly I would suspect that they share a file. I also want to see `peakMB` and `fileMB` together on the rows for coordinates, walks and connectivity. I would not assert which storage is smaller or faster, because that is what the benchmark is there to find out.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <morvex/morvex_ensg.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -51,6 +53,15 @@
   // `listArrays`.
   const Session session(path, 1);
   return listArrays(std::size_t{1} << 30);
+}
+
+/// What a read costs besides its time: the memory of `run`, and the size of the whole file at
+/// `path`, which holds more than the arrays that are read.
+void reportMegabytes(benchmark::State& state, const std::string& path,
+                     const std::function<void()>& run) {
+  // One untimed run measures peak memory before the timed iterations.
+  state.counters["peakMB"] = 1e-6 * static_cast<double>(peakMemoryOf(run));
+  state.counters["fileMB"] = 1e-6 * static_cast<double>(std::filesystem::file_size(path));
 }
 
 void readCoordinates(benchmark::State& state, const CrashModel& model, const std::string& name) {
@@ -68,8 +79,7 @@
     const Session session(path, static_cast<int>(state.range(0)));
     for (const Question& q : questions) ask(q, arrays);
   };
-  // One untimed run measures peak memory before the timed iterations.
-  state.counters["peakMB"] = 1e-6 * static_cast<double>(peakMemoryOf(run));
+  reportMegabytes(state, path, run);
   for ([[maybe_unused]] auto _ : state) run();
   state.SetItemsProcessed(state.iterations() * values);
   state.SetBytesProcessed(state.iterations() * values * 4);
@@ -96,10 +106,15 @@
 BENCHMARK(quantisedCoordinates)->Apply(threads);
 BENCHMARK(adaptiveCoordinates)->Apply(threads);
 
-/// A variable whose steps depend on other steps, read in the order of `steps`.
-void walk(benchmark::State& state, const std::vector<int>& steps) {
-  const std::string path = fileOf(
-      "walk", {.nodes = kWalkNodes, .parts = 4, .steps = kWalkSteps, .usesTimeDifferences = true});
+/// A variable read in the order of `steps`. Its steps depend on other steps if
+/// `usesTimeDifferences`; otherwise each is stored on its own, as the baseline.
+void walk(benchmark::State& state, const std::vector<int>& steps, bool usesTimeDifferences) {
+  // Each kind of storage needs a file name of its own, since `fileOf` reuses files by name.
+  const std::string path = fileOf(usesTimeDifferences ? "differences" : "independent",
+                                  {.nodes = kWalkNodes,
+                                   .parts = 4,
+                                   .steps = kWalkSteps,
+                                   .usesTimeDifferences = usesTimeDifferences});
   const Listing listing = listed(path);
   Arrays arrays = emptyArrays(listing);
   std::vector<Question> questions;
@@ -121,24 +136,55 @@
     MX_finishedGeometryProcessing();
     for (const Question& q : questions) ask(q, arrays);
   };
-  state.counters["peakMB"] = 1e-6 * static_cast<double>(peakMemoryOf(run));
+  reportMegabytes(state, path, run);
   for ([[maybe_unused]] auto _ : state) run();
   state.SetItemsProcessed(state.iterations() * values);
 }
 
-void timeDifferencesForward(benchmark::State& state) {
+/// From the first step to the last, as an animation plays.
+std::vector<int> forwardSteps() {
   std::vector<int> steps(kWalkSteps);
   std::iota(steps.begin(), steps.end(), 0);
-  walk(state, steps);
-}
-void timeDifferencesAtRandom(benchmark::State& state) {
+  return steps;
+}
+/// From the last step to the first, as when a user winds back.
+std::vector<int> backwardSteps() {
+  std::vector<int> steps(kWalkSteps);
+  std::iota(steps.rbegin(), steps.rend(), 0);
+  return steps;
+}
+/// Each step far from the one before.
+std::vector<int> scatteredSteps() {
   std::vector<int> steps;
   // 37 and the number of steps have no common factor, so each step occurs once.
   for (int i = 0; i < kWalkSteps; ++i) steps.push_back(i * 37 % kWalkSteps);
-  walk(state, steps);
+  return steps;
+}
+
+void timeDifferencesForward(benchmark::State& state) {
+  walk(state, forwardSteps(), true);
+}
+void timeDifferencesBackward(benchmark::State& state) {
+  walk(state, backwardSteps(), true);
+}
+void timeDifferencesAtRandom(benchmark::State& state) {
+  walk(state, scatteredSteps(), true);
+}
+void independentStepsForward(benchmark::State& state) {
+  walk(state, forwardSteps(), false);
+}
+void independentStepsBackward(benchmark::State& state) {
+  walk(state, backwardSteps(), false);
+}
+void independentStepsAtRandom(benchmark::State& state) {
+  walk(state, scatteredSteps(), false);
 }
 BENCHMARK(timeDifferencesForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(timeDifferencesBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(timeDifferencesAtRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(independentStepsForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(independentStepsBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(independentStepsAtRandom)->Unit(benchmark::kMillisecond);
 
 void connectivity(benchmark::State& state, bool hasIdWindows) {
   const std::string path =
@@ -155,7 +201,7 @@
       state.SkipWithError("The library refused the connectivity");
     }
   };
-  state.counters["peakMB"] = 1e-6 * static_cast<double>(peakMemoryOf(run));
+  reportMegabytes(state, path, run);
   for ([[maybe_unused]] auto _ : state) run();
   // Counts four node numbers per node as the items.
   state.SetItemsProcessed(state.iterations() * std::int64_t{4} * kNodes);
